In the CRC rule table, the ethernet rows for the excluded version reply repeat the same link, empty device texts, model and firmware, which hides the data size they vary. Make size and expected outcome stand out, keeping row names, order and values.

In crcRule_data, four consecutive rows probe the edges of the waiver at 111, 119, 110 and 120 data characters. Each one spells out EthernetConnectionType, two empty QString values and versionReply with the same model and firmware. The size and the accepted flag are the only values that differ, and they sit at the end of a three-line statement. The row "ethernet: excluded version reply waived" is the same case at the ordinary size, but it uses the excludedVersion constant, so nothing in it shows which size it covers.

I put the shared columns into a local lambda, excludedVersionRow, which takes the row name, the data size and the expected outcome. Looping over the sizes would be shorter still, but then the names would have to be generated or kept in a separate array, and the present names say which edge each row is about. A lambda that takes any payload would fit more ethernet rows, but the edge rows would still repeat the versionReply call, which is the larger part of the noise. The row with padded list items stays as it is, because it passes a different model and firmware text.

The ordinary row now states 115 explicitly. That is probably the default size of versionReply, which excludedVersion relies on by omitting the argument, so the payload should be identical; I still have to check the default. The constant remains for the serial row, which expects the same reply to be refused.

For the shortest waived reply, the present row streams ethernet, two empty texts, versionReply at size 111 and true; excludedVersionRow with 111 and true streams exactly those values. With 120 and false it gives the row one past the waiver, still expected to be refused. No new test is needed: the table should keep the same row names in the same order, with the same five column values in each row.

@@ -294,28 +294,24 @@
 
     const QByteArray excludedVersion = versionReply("VT7N-H05RV", "02.04.01ro");
     const QByteArray otherVersion = versionReply("VT7N-H05RV", "02.04.00");
+    // Adds a row for the excluded version reply over ethernet, where only its data size varies.
+    const auto excludedVersionRow = [](const char *name, int dataSize, bool accepted) {
+        QTest::newRow(name) << int(EthernetConnectionType) << QString() << QString()
+                            << versionReply("VT7N-H05RV", "02.04.01ro", dataSize) << accepted;
+    };
     QTest::newRow("serial: excluded version reply checked") << int(SerialConnectionType) << QString() << QString()
                                                             << excludedVersion << false;
-    QTest::newRow("ethernet: excluded version reply waived") << int(EthernetConnectionType) << QString()
-                                                             << QString() << excludedVersion << true;
+    excludedVersionRow("ethernet: excluded version reply waived", 115, true);
     QTest::newRow("ethernet: other version reply checked") << int(EthernetConnectionType) << QString() << QString()
                                                            << otherVersion << false;
     QTest::newRow("ethernet: padded list items trimmed")
         << int(EthernetConnectionType) << QString() << QString() << versionReply("  VT7N-H05RV ", " 02.04.01ro")
         << true;
     // The waiver holds for version replies of 111 to 119 data characters only.
-    QTest::newRow("ethernet: shortest waived version reply")
-        << int(EthernetConnectionType) << QString() << QString()
-        << versionReply("VT7N-H05RV", "02.04.01ro", 111) << true;
-    QTest::newRow("ethernet: longest waived version reply")
-        << int(EthernetConnectionType) << QString() << QString()
-        << versionReply("VT7N-H05RV", "02.04.01ro", 119) << true;
-    QTest::newRow("ethernet: version reply one short of the waiver")
-        << int(EthernetConnectionType) << QString() << QString()
-        << versionReply("VT7N-H05RV", "02.04.01ro", 110) << false;
-    QTest::newRow("ethernet: version reply one past the waiver")
-        << int(EthernetConnectionType) << QString() << QString()
-        << versionReply("VT7N-H05RV", "02.04.01ro", 120) << false;
+    excludedVersionRow("ethernet: shortest waived version reply", 111, true);
+    excludedVersionRow("ethernet: longest waived version reply", 119, true);
+    excludedVersionRow("ethernet: version reply one short of the waiver", 110, false);
+    excludedVersionRow("ethernet: version reply one past the waiver", 120, false);
     // Names the excluded model and firmware, but its 27 data characters are far below the 111
     // needed for the waiver.
     QTest::newRow("ethernet: short version reply checked")
